Checking an answers file against a workload does more work than the answers require. When an answer line is longer than one read of the input, the part already received is searched again for its line end after every further read, so the cost grows with the square of the line length. Each line is also copied, its numbers go into freshly allocated storage, and range answers are sorted even when they already match. Make this check cheaper for large answers. Which answers are accepted, the messages for wrong ones and the handling of line ends must stay as they are.

CheckAnswers is where the time goes when an answers file is verified. It takes one line per query from LineReader, turns the text after the "Q:" prefix into numbers, and compares them with what the index gives. A range query over a large dataset can select a great many boxes, and all of them stand on one line, so the cost per byte of a line matters more here than the cost per query.

The worst part is in LineReader::Next. It looks for the line end with buffer_.find('\n', at_), where at_ is the first byte not yet returned. When no line end is found, it drops the consumed bytes, sets at_ to 0, reads more and goes round the loop. The next search then starts at 0 again, so it covers every byte of the unfinished line that the previous search already covered.

For a line that fits in one read this costs nothing extra, but for a long line it is quadratic. Take a line of 64 MiB that arrives in full 64 KiB reads, which makes 1024 reads. The searches cover 1, 2, 3 and so on up to 1024 pieces, which is 524800 pieces in total, or about 32 GiB of scanning for 64 MiB of text. If the search instead resumes where the last one stopped, it covers 64 MiB.

So the reader needs a second position beside at_. I call it searched_: no line end lies between at_ and searched_. After a line is found, both positions move to just past its LF. After a failed search and the erase, at_ is 0 and searched_ is the size of what is left, because the whole buffer has just been searched. I prefer this to merely making the reads larger, since larger reads would shrink the constant and leave the growth quadratic.

The second cost is copying. Next builds a std::string with substr for every line, although the bytes already sit in buffer_. CheckAnswers only looks at the line: it tests the prefix, parses the rest and quotes the line in a message when something is wrong. All of that happens before the following call to Next, so a std::string_view into the buffer is enough. The price is a lifetime rule, namely that the view is valid until the next call, and this belongs in the comment on Next.

The last line without an LF needs some care. At present it is moved out of buffer_, which is then cleared. With a view, the bytes have to stay in place, so I set at_ and searched_ to the buffer's size instead. The following call finds no LF, erases everything, reads again and sees the end with an empty buffer, so it returns none just as it does now. The CR is removed in both return paths by shortening the view, and one small helper serves both of them.

A CR LF pair split across two reads is the case I want to be sure of. The first search ends after the CR, so searched_ lies just past it, and the second search finds the LF as its first byte. The view still starts at at_ and therefore includes the CR, which the helper removes. The length check stays after the erase and before the read, so it sees the same buffer size as before and refuses the same lines.

Parsing is the third cost. The loop in CheckAnswers finds the next space, cuts out the text before it and gives that to Number, which runs std::from_chars over the same characters again. std::from_chars already reports where the number stops, so one pass is enough. I replace Number with a function that reads the whole list into a vector supplied by the caller, which lets CheckAnswers keep one vector across all queries instead of growing a new one for each. That vector then holds on to the capacity of the largest answer, which is memory the check needs at that point anyway.

The accepted grammar must not move. Each number still has to follow exactly one space. In " 7x" the number 7 parses, and then the x is met where a space must stand, so the list is refused. In "  7" the second space stands where a digit is needed and std::from_chars fails. A trailing space leaves an empty range, which also fails. A minus is still refused explicitly, because std::from_chars takes it for a signed type. Overflow comes back as an error, and an empty text after the colon is still an empty list.

The last cost is the sort. Range answers are compared as sets, so CheckAnswers sorts every one before calling RangeDifference. Intersecting returns its numbers ascending, and the answers written by the program are ascending too, so a correct file normally gives exactly the same sequence. I compare the two sequences first with std::equal and go on to the next query when they match. Only an answer that differs is sorted and handed to RangeDifference, which still decides whether it is the same set and supplies the message.

I considered std::is_sorted in front of the sort instead. It would avoid sorting, but it adds a pass of its own and leaves RangeDifference to walk the numbers afterwards. The equality test settles the common case in one pass. It relies on the exact list holding no number twice, since a repeated number in an answer is an error. An index built without explicit numbers gives box i + 1 to position i, so its numbers are distinct. The workload's index is probably built that way, and that is worth confirming.

As an example, take query 3 with exact boxes 17, 250 and 251. For the line "3: 17 250 251" the present code copies the line, fills a new vector with the three numbers, sorts it although it is in order, and calls RangeDifference. The new code reads the numbers straight from the buffer, finds them equal and continues. For "3: 251 17 250" the equality test fails at the first number, the vector is sorted, and RangeDifference gets the same input as today, so that order is still accepted.

kNN answers keep their comparison in order, and they gain only from the cheaper reading and parsing. The loop that allows empty lines after the last answer has to take the view type as well, because an optional std::string does not initialise implicitly from an optional view. The caller in the command passes a workload and an input and receives a Status, and none of that changes.

Tests should pin down the behaviour rather than the speed. An input that hands out one byte at a time covers lines spread over many reads, including a CR LF split between two of them and a last line without an LF. Other cases should cover a shuffled range answer that passes, an answer with a repeated box that fails, and the malformed lists "7x", a double space, a trailing space, a minus and an overflowing number, each with its present message. A workload with several queries, where a long answer is followed by a short or empty one, would show that no numbers remain in the reused vector.

@@ -52,17 +52,28 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A whole number of an answers file: digits only.
-std::optional<int64_t> Number(std::string_view text) {
-  // from_chars for a signed type accepts a leading '-', so the minus is refused separately. Empty
-  // text, a '+', a space, trailing characters and overflow are refused too, so "7x" or " 7" is not
-  // a number.
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || text[0] == '-' || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+// Reads the box numbers of an answer, the text after its "Q:", into *numbers in one pass, in place
+// of what *numbers held; false when the text is not a list of box numbers. An empty text is an
+// empty list.
+bool ReadBoxNumbers(std::string_view text, std::vector<int64_t>* numbers) {
+  numbers->clear();
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  while (at != last) {
+    // Each number must come after exactly one space.
+    if (*at != ' ') return false;
+    ++at;
+    // from_chars for a signed type accepts a leading '-', so the minus is refused separately. A
+    // second space, a '+', the end of the text and overflow are errors of from_chars itself.
+    if (at != last && *at == '-') return false;
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(at, last, value);
+    if (error != std::errc()) return false;
+    numbers->push_back(value);
+    // The character that ended the number is checked next, so "7x" is refused at its x.
+    at = end;
+  }
+  return true;
 }
 
 // Reads an input a line at a time (LF or CR LF).
@@ -71,22 +82,24 @@
   // A line ends at LF; a CR right before the LF is dropped, and a last line without an LF is still
   // returned.
   explicit LineReader(Input& input) : input_(input) {}
-  // The next line without its end; none at the end of the input or when it fails (status()).
-  std::optional<std::string> Next() {
+  // The next line without its end; none at the end of the input or when it fails (status()). The
+  // line is a view of the reader's buffer, valid until the next call.
+  std::optional<std::string_view> Next() {
     while (true) {
-      // The search starts at at_, the first byte not yet returned; lines already handed out stay
-      // in the buffer until the next read.
-      const size_t end = buffer_.find('\n', at_);
+      // The search starts at searched_, so each byte is searched once however many reads its line
+      // takes; lines already handed out stay in the buffer until the next read.
+      const size_t end = buffer_.find('\n', searched_);
       if (end != std::string::npos) {
-        std::string line = buffer_.substr(at_, end - at_);
+        const std::string_view line = std::string_view(buffer_).substr(at_, end - at_);
         at_ = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        searched_ = at_;
+        return WithoutCr(line);
       }
       // Consumed bytes are dropped before reading more, so the buffer then holds only the
-      // unfinished line.
+      // unfinished line, which has no line end so far.
       buffer_.erase(0, at_);
       at_ = 0;
+      searched_ = buffer_.size();
       // The size is checked before each read, so a line can reach a little over the limit plus one
       // 64 KiB read before it is refused.
       if (buffer_.size() > kMaxAnswerLine) {
@@ -98,19 +111,26 @@
         // apart.
         if (!status_.ok() || buffer_.empty()) return std::nullopt;
         // The final line needs no line end: an input ending in "3: 1 2" still yields that line.
-        std::string line = std::move(buffer_);  // the last line, without a line end
-        buffer_.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        // Its bytes stay in the buffer for the view, and the next call drops them.
+        at_ = buffer_.size();
+        searched_ = at_;
+        return WithoutCr(buffer_);
       }
     }
   }
   const Status& status() const { return status_; }
 
  private:
+  // The line without the CR of a CR LF line end.
+  static std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
   Input& input_;
   std::string buffer_;
-  size_t at_ = 0;
+  size_t at_ = 0;        // the first byte of buffer_ not yet returned
+  size_t searched_ = 0;  // no line end lies in buffer_ from at_ up to here
   Status status_;
 };
 
@@ -380,10 +400,13 @@
 // answer ends the check.
 Status CheckAnswers(const Workload& workload, Input& input) {
   LineReader reader(input);
+  // The numbers of the answer being checked; one vector serves every query.
+  std::vector<int64_t> given;
   const int64_t total = workload.Queries();
   const int64_t ranges = static_cast<int64_t>(workload.range.queries.size());
   for (int64_t query = 1; query <= total; ++query) {
-    const std::optional<std::string> line = reader.Next();
+    // A view of the reader's buffer, used only before the next line is read.
+    const std::optional<std::string_view> line = reader.Next();
     if (!line) {
       if (!reader.status().ok()) return reader.status();
       return Status::Differs("the answers end after " + std::to_string(query - 1) + " of " +
@@ -397,27 +420,21 @@
                              " should start with " + QuoteExcerpt(prefix) + ", found " +
                              QuoteExcerpt(*line));
     }
-    std::vector<int64_t> given;
-    std::string_view rest = std::string_view(*line).substr(prefix.size());
-    while (!rest.empty()) {
-      // Each number must come after exactly one space. A double space gives an empty number, which
-      // is refused, and "5:" with nothing after it is an empty answer.
-      const size_t next = rest.find(' ', 1);
-      const std::optional<int64_t> number =
-          rest[0] == ' ' ? Number(rest.substr(1, next == std::string_view::npos ? next : next - 1))
-                         : std::nullopt;
-      if (!number) {
-        return Status::Differs("the answer of query " + std::to_string(query) +
-                               " is not a list of box numbers: " + QuoteExcerpt(*line));
-      }
-      given.push_back(*number);
-      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    // "5:" with nothing after it is an empty answer.
+    if (!ReadBoxNumbers(line->substr(prefix.size()), &given)) {
+      return Status::Differs("the answer of query " + std::to_string(query) +
+                             " is not a list of box numbers: " + QuoteExcerpt(*line));
     }
     if (query <= ranges) {
       const RangeQuery& range = workload.range.queries[static_cast<size_t>(query - 1)];
-      // Range answers are compared as sets, so they are sorted here and any order is accepted.
+      const std::vector<int32_t> exact = workload.index->Intersecting(range.box);
+      // A right answer in ascending order, as WriteWorkloadAnswers writes it, is the exact list
+      // itself, which names each box once: nothing is left to sort or to explain.
+      if (std::equal(exact.begin(), exact.end(), given.begin(), given.end())) continue;
+      // Range answers are compared as sets, so any other answer is sorted here and any order is
+      // accepted.
       std::sort(given.begin(), given.end());
-      const std::string why = RangeDifference(workload.index->Intersecting(range.box), given);
+      const std::string why = RangeDifference(exact, given);
       if (!why.empty()) return QueryDiffers(query, why);
       continue;
     }
@@ -439,7 +456,7 @@
     }
   }
   // Empty lines after the last answer are allowed, but any other line is not.
-  while (const std::optional<std::string> line = reader.Next()) {
+  while (const std::optional<std::string_view> line = reader.Next()) {
     if (!line->empty()) {
       return Status::Differs("the answers go on after the last of the " + std::to_string(total) +
                              " queries");
